The benchmark's ratio of one long line to many short lines compares unequal work: the short-line run also writes all the separate line ends, so the ratio comes out too low and can hide a slowdown. Both runs should write equally many bytes in equally many insertions.

`compare` times `secondsToWrite` twice and prints the quotient of the two times. The long line is written with `lineEvery` 0, so inside the loop the condition `lineEvery != 0` fails and only the pieces go out. The short lines are written with `lineEvery` equal to `shortLinePieces`, so the loop adds an `out.put('\n')` after each group of pieces. Each of those is a complete write through the stream buffer, and it is counted in the denominator only.

For a 100-byte piece, 40000 insertions and a `shortLinePieces` of 1, the long line today takes 40001 writes and 4000001 bytes, counting the closing line end, while the short lines take 80001 writes and 4040001 bytes. A long line whose writes had become about twice as expensive could therefore still show a ratio near 1. With a one-character piece, 160000 insertions and a group of 100, the gap is smaller: 160001 writes against 161601.

I want the long run to write an ordinary character exactly where the short run writes its line end. `secondsToWrite` gets a `separator` parameter that defaults to `'\n'`, and `compare` passes `piece[0]` for the long line together with the same `shortLinePieces`. Both runs then make 80001 writes in the first example and 161601 in the second, with equal byte totals. Dropping the line ends from the short run is no option, because they are what makes its lines short. Dividing each time by its number of writes would still mix 100-byte insertions with single characters in different proportions.

A call that passes 0 and no separator still writes its pieces unbroken, with one line end at the close, so a measurement of an endless line keeps its meaning. The short run still hands text to the sink far more often, since the buffer passes on each finished line. That is a real cost of short lines, so the ratio may stay somewhat below 1. Timings are too noisy to assert on, but a check could pin down that `longLine.bytes` equals `shortLines.bytes` after both runs.

@@ -30,9 +30,12 @@
     std::size_t bytesBeforeTheEnd = 0;
 };
 
-// Writes `insertions` pieces of `piece` through a fresh buffer, with a line
-// end after every `lineEvery` pieces (0: only after the last one).
-double secondsToWrite(const std::string& piece, std::size_t insertions, std::size_t lineEvery, Received& received) {
+// Writes `insertions` pieces of `piece` through a fresh buffer, with one
+// `separator` after every `separatorEvery` pieces (0: none), and a line end
+// once all are written. A separator other than '\n' keeps everything on one
+// line while costing the same insertions as line ends would.
+double secondsToWrite(const std::string& piece, std::size_t insertions, std::size_t separatorEvery,
+                      Received& received, char separator = '\n') {
     WholeLineStreamBuf buffer([&received](std::string text) {
         received.bytes += text.size();
         ++received.pieces;
@@ -46,7 +49,7 @@
         } else {
             out << piece;
         }
-        if (lineEvery != 0 && insertion % lineEvery == 0) out.put('\n');
+        if (separatorEvery != 0 && insertion % separatorEvery == 0) out.put(separator);
     }
     received.bytesBeforeTheEnd = received.bytes;
     out.put('\n');
@@ -56,7 +59,10 @@
 void compare(const char* title, const std::string& piece, std::size_t insertions, std::size_t shortLinePieces) {
     Received longLine;
     Received shortLines;
-    const double longSeconds = secondsToWrite(piece, insertions, 0, longLine);
+    // The long line gets an ordinary character wherever the short lines get
+    // their line end, so that both runs make the same number of insertions of
+    // the same sizes and differ only in where their lines end.
+    const double longSeconds = secondsToWrite(piece, insertions, shortLinePieces, longLine, piece[0]);
     const double shortSeconds = secondsToWrite(piece, insertions, shortLinePieces, shortLines);
     std::printf("%s\n", title);
     std::printf("  one line:            %9.4f s, %zu pieces handed over, the largest %zu bytes\n", longSeconds,
